When a check in the audio tests fails, the output often does not say what went wrong. In the decoding test, most checks do not tell which sample rate was in use. Several clip and playback checks give only a bare condition or a clip name. A failure to write the test clip or to encode the test tone is ignored, so it shows up later as something else. Failure output should say in plain words what was expected or what broke, with the rate or clip concerned. The existing expectations must stay as strict as they are.

The tests already check the right things, but they explain themselves poorly when they fail. A line such as EXPECT_TRUE(click->isPlaying()) prints the expression and the fact that it was false. Whoever reads the log then has to open the source to learn that this was the looping clip just after play(). The user interface of a test file is its failure text, so that is the text I want to improve.

The clearest gap is in the decoding test. It loops over 22050 and 44100, yet the rate does not appear in the text of the length, channel or peak checks. Suppose the tone at 44100 Hz decodes with a peak of 5000. EXPECT_NEAR(peak, 8000, 1200) fails with a difference of 3000, and nothing in that output names the rate. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "tone at 44100 Hz" and a sentence saying that the loudest sample is far from the encoded level.

I prefer the trace to repeating the rate in each message. It covers each check in the loop body, including a check added there later, and it also covers failures raised inside encodeTone while the loop is running. I build it with ::testing::Message, which belongs to GoogleTest and streams an integer directly. The individual messages can then say only what is specific to their own check.

The encoder helper has a worse problem than terse text. It ignores the result of lame_init_params and adds the results of lame_encode_buffer and lame_encode_flush without looking at either. LAME reports encoding errors as negative numbers, so n can be something other than a byte count. Suppose lame_encode_buffer returns -1 and the flush returns 0. The flush has then been given a pointer one byte before the buffer, and out.resize receives -1 converted to std::size_t. That is an enormous size, so the test ends with a length exception from the vector that says nothing about encoding.

With the new code, the same -1 lands in encoded, the flush is skipped, and flushed takes the value -1 as well. The encoder is closed, and ADD_FAILURE reports that LAME could not encode the tone, with the rate and the code. The helper then returns an empty vector. On the normal path encoded and flushed are both zero or more, and their sum is the same size that n holds today, so the bytes handed to the decoder do not change.

The form of those checks follows from the helper's return type. An ASSERT macro returns from the function without a value, which does not compile in a function that returns a vector. EXPECT_GE for the settings and ADD_FAILURE for the encoding both work there, because they record the failure and let the function continue. Throwing an exception would also stop the test, but the recorded failure keeps the explanation in the usual GoogleTest form and points at the line concerned.

The fixture has a similar blind spot. saveWav returns false and fills error when it cannot write the whole file, but the constructor drops both. If the temporary folder is full, the first visible symptom is probably a wrong list of clip names or a length of 0 for the clip. Wrapping the call in EXPECT_TRUE and streaming error puts the cause first. The error string is read only after the call has run, so the message holds the reason that saveWav gives.

I keep that check in the constructor and do not move the preparation into SetUp. GoogleTest accepts EXPECT macros in a constructor, while ASSERT macros would need a void function. Moving everything for one check would be a larger rearrangement than the purpose needs. The two small files written through std::ofstream stay as they are, since they involve no returned reason that is being thrown away.

In the clip test, two explanations already exist as trailing comments: the unreadable clip is known but silent, and the last one is unknown. Those words are useful exactly when the check fails, so they belong in the output and the comments become redundant. The loop there streams only name, which gives a log containing the bare word "broken" for either failure. That word is easily misread as a verdict, although it is a clip name. The new text says either that there is no source for the clip or that the clip still plays after stop(), with the name in quotes.

The playback test with the null output gets the same treatment. The check on audible() says that the null output did not open, which separates a problem of the machine's OpenAL setup from a problem in the sources. The two checks on click say whether play() or stop() went wrong. The check on unknown explains that a source without a clip claims to play. The speech checks distinguish a tone that was refused from one that was accepted but does not play.

For data that is not audio, two plain EXPECT_FALSE lines test sound, one for empty data and one for the repeated markup text. Their messages now name the input. The check on load.error says that the refusal came without a reason, and the device check says that a source was made from text. I do not compare the wording of load.error with a fixed string, because the interface promises only that an error is set, and the decoder should remain free to phrase it.

The conditions, tolerances and expected values stay exactly as they stand: 0.1 seconds for the decoded length, 1200 for the peak and 1e-9 for the clip. The only additional demands are that the LAME settings are accepted, that encoding does not return an error code, and that the clip is written, and the existing tests already depend on all three. No further test is needed for the messages themselves. It is enough that the file compiles and that the suite still passes; temporarily changing one expected value is a simple way to read the resulting text.

@@ -27,12 +27,19 @@
     lame_set_out_samplerate(lame, rate);
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, 64);
-    lame_init_params(lame);
+    EXPECT_GE(lame_init_params(lame), 0) << "LAME refused the settings for a tone at " << rate << " Hz";
     std::vector<std::uint8_t> out(pcm.size() * 5 / 4 + 7200 * 2);
-    int n = lame_encode_buffer(lame, pcm.data(), nullptr, static_cast<int>(pcm.size()), out.data(), static_cast<int>(out.size()));
-    n += lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
+    const int encoded =
+        lame_encode_buffer(lame, pcm.data(), nullptr, static_cast<int>(pcm.size()), out.data(), static_cast<int>(out.size()));
+    // A negative count is LAME's error code; there is nothing to flush then.
+    const int flushed =
+        encoded < 0 ? encoded : lame_encode_flush(lame, out.data() + encoded, static_cast<int>(out.size()) - encoded);
     lame_close(lame);
-    out.resize(static_cast<std::size_t>(n));
+    if (flushed < 0) {
+        ADD_FAILURE() << "LAME could not encode the tone at " << rate << " Hz (code " << flushed << ")";
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(encoded + flushed));
     return out;
 }
 
@@ -43,7 +50,8 @@
         PcmSound beep;
         beep.samples.assign(2205, 1000);  // a tenth of a second at 22,050 Hz
         std::string error;
-        saveWav(dir / "ButtonClick.wav", beep, error);
+        EXPECT_TRUE(saveWav(dir / "ButtonClick.wav", beep, error))
+            << "the test clip could not be written: " << error;
         std::ofstream(dir / "broken.wav") << "not a wav";
         std::ofstream(dir / "notes.txt") << "not a clip";
     }
@@ -53,19 +61,21 @@
 
 TEST_F(AudioTest, ClipsAreFoundWithoutRegardToCase) {
     OpenAlAudio audio(dir, OpenAlAudio::Output::Silent);
-    EXPECT_EQ(audio.clipNames(), (std::vector<std::string>{"broken", "buttonclick"}));
-    EXPECT_NEAR(audio.clipSeconds("BUTTONCLICK"), 0.1, 1e-9);
-    EXPECT_DOUBLE_EQ(audio.clipSeconds("broken"), 0);   // unreadable: known, but silent
-    EXPECT_DOUBLE_EQ(audio.clipSeconds("bgmusic"), 0);  // unknown
+    EXPECT_EQ(audio.clipNames(), (std::vector<std::string>{"broken", "buttonclick"}))
+        << "the clips are the .wav files of the folder, named in lower case";
+    EXPECT_NEAR(audio.clipSeconds("BUTTONCLICK"), 0.1, 1e-9)
+        << "a clip must be found whatever the case of its name";
+    EXPECT_DOUBLE_EQ(audio.clipSeconds("broken"), 0) << "an unreadable clip is known, but silent";
+    EXPECT_DOUBLE_EQ(audio.clipSeconds("bgmusic"), 0) << "an unknown clip has no length";
     for (const char* name : {"buttonClick", "broken", "bgmusic"}) {
         auto source = audio.createSource(name);
-        ASSERT_NE(source, nullptr) << name;
+        ASSERT_NE(source, nullptr) << "no source for the clip \"" << name << "\"";
         source->setLoop(true);
         source->play();
         source->stop();
-        EXPECT_FALSE(source->isPlaying()) << name;
+        EXPECT_FALSE(source->isPlaying()) << "the clip \"" << name << "\" still plays after stop()";
     }
-    EXPECT_FALSE(audio.audible());
+    EXPECT_FALSE(audio.audible()) << "a device asked to be silent claims to reach a real output";
 }
 
 TEST_F(AudioTest, ARealDeviceGivesPlayingSources) {
@@ -73,20 +83,20 @@
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     OpenAlAudio audio(dir);
     ::unsetenv("ALSOFT_DRIVERS");
-    ASSERT_TRUE(audio.audible());
+    ASSERT_TRUE(audio.audible()) << "OpenAL Soft's null output did not open";
     auto click = audio.createSource("buttonclick");
     click->setLoop(true);
     click->play();
-    EXPECT_TRUE(click->isPlaying());
+    EXPECT_TRUE(click->isPlaying()) << "the looping clip does not play after play()";
     click->stop();
-    EXPECT_FALSE(click->isPlaying());
+    EXPECT_FALSE(click->isPlaying()) << "the looping clip still plays after stop()";
     auto unknown = audio.createSource("nothing");
     unknown->play();
-    EXPECT_FALSE(unknown->isPlaying());
+    EXPECT_FALSE(unknown->isPlaying()) << "the source of an unknown clip claims to play";
     auto speech = audio.createStreamSource(encodeTone(22050));
-    ASSERT_NE(speech, nullptr);
+    ASSERT_NE(speech, nullptr) << "the encoded tone was refused as MPEG audio";
     speech->play();
-    EXPECT_TRUE(speech->isPlaying());
+    EXPECT_TRUE(speech->isPlaying()) << "the decoded tone does not play after play()";
     // Sources may outlive the device object; they keep what they need.
     auto kept = audio.createSource("buttonclick");
     (void)kept;
@@ -94,27 +104,30 @@
 
 TEST(MpegDecode, DownloadedSpeechDecodesAtItsOwnRate) {
     for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(::testing::Message() << "tone at " << rate << " Hz");
         const WavLoad decoded = decodeMpeg(encodeTone(rate));
-        ASSERT_TRUE(decoded.sound) << decoded.error;
-        EXPECT_EQ(decoded.sound->sampleRate, rate);
-        EXPECT_EQ(decoded.sound->channels, 1);
+        ASSERT_TRUE(decoded.sound) << "the tone was not decoded: " << decoded.error;
+        EXPECT_EQ(decoded.sound->sampleRate, rate) << "the stream's own rate was not kept";
+        EXPECT_EQ(decoded.sound->channels, 1) << "a mono stream must stay mono";
         // The encoder adds a little padding at both ends.
-        EXPECT_NEAR(decoded.sound->seconds(), 1.0, 0.1);
+        EXPECT_NEAR(decoded.sound->seconds(), 1.0, 0.1)
+            << "one second of tone came back with another length";
         int peak = 0;
         for (std::int16_t s : decoded.sound->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_NEAR(peak, 8000, 1200);
+        EXPECT_NEAR(peak, 8000, 1200) << "the loudest sample is far from the level that was encoded";
     }
 }
 
 TEST(MpegDecode, DataThatIsNotAudioIsRefused) {
-    EXPECT_FALSE(decodeMpeg({}).sound);
+    EXPECT_FALSE(decodeMpeg({}).sound) << "empty data was decoded to a sound";
     std::vector<std::uint8_t> text(2000);
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>("<html>error</html>"[i % 18]);
     const WavLoad load = decodeMpeg(text);
-    EXPECT_FALSE(load.sound);
-    EXPECT_FALSE(load.error.empty());
+    EXPECT_FALSE(load.sound) << "markup text was decoded to a sound";
+    EXPECT_FALSE(load.error.empty()) << "markup text was refused without a reason";
     OpenAlAudio audio(std::filesystem::temp_directory_path(), OpenAlAudio::Output::Silent);
-    EXPECT_EQ(audio.createStreamSource(text), nullptr);
+    EXPECT_EQ(audio.createStreamSource(text), nullptr)
+        << "the device made a source from markup text";
 }
 
 }  // namespace
